The set-and-read-back test for container options (`ContainerOptionsSetAndReadBack`) gives each option in its table a single value on a single container. An option that can be switched on but not off again, or that ends up shared between containers, would still pass it.

Please extend the test so that every option in that table is also replaced with a different valid value, and so that two containers hold different values at the same time and each reads back its own. Both should still hold their values after the engine-wide cache size option is refused. All existing checks must stay.

The test walks a table of four options, IDs 23, 28, 29 and 39. For each one it calls `QX_UF_setContainerOpt` on `container_`, reads the value back with `QX_UF_getContainerOpt`, and compares the size and the bytes. It then checks that option 4, the cache size, is refused with -201 both ways. Each option is therefore written once, on one container, and read straight away.

That leaves two kinds of fault undetected here. The first is a setter that works once but does not replace a value. Options 29 and 39 are only ever given `on`, which is 1, so a setter that stored 1 whatever it received would pass. The second is a value kept somewhere common to all containers. With one container in the test, a shared field and a field of the container's own block look exactly alike.

One arrangement covers both. I make a second container, give each option two different valid values, put one on each container, and read both back. Then I exchange the values and read both again. The exchange forces an overwrite on both sides, and because the two containers always hold different values, any sharing shows up as a wrong reading.

I considered reading the second container before and after each write to the first, and requiring that nothing changed. That needs care with options that have never been set: reading option 28 on a fresh container may return an error, which would have to be stored and compared as well. It would also be weak whenever a default happened to equal the written value. Setting both containers explicitly avoids any dependence on defaults.

Take option 23 as an example. Today the test writes 600 and reads 600, and it would do so even if all containers shared one TTL. In the new form `container_` gets 600, then `second` gets 77, and only then are both read. With separate blocks the readings are 600 and 77; with a shared field `container_` would read 77 and the comparison would fail. For option 29 the first pass writes 1 to `container_` and 0 to `second`, so a setter that always stores 1 fails on `second` at once. The second pass writes 0 over the 1 on `container_`, which catches a flag that cannot be cleared.

The read-back is now needed several times, so it goes into a small helper, `expectOption`, which keeps the three present checks: result 1, unchanged size and equal bytes. It takes a label for the container, because otherwise a failure reported inside the helper would not say which of the two was wrong. An `ASSERT_EQ` in a helper ends only the helper, so after a failed read the test continues with the next check. That is acceptable, since nothing later depends on the bytes that were read.

The other click-time record differs from the first only in its port, 9443 instead of 8443, so it should be as acceptable to the setter as the original. I fill it with `std::memcpy` rather than by assignment, because the comparison covers the whole record including its padding, and assignment does not promise to carry padding across. The replacement TTL of 77 and the flag value 0 are ordinary values that the setters should accept. The values for each option share one size, so the table still needs only one size field.

After option 4 has been refused I read all four options on both containers once more. This shows that the refused calls leave the stored values alone, and also that setting a later option in the table does not disturb an earlier one. The expected values are those of the exchange: `c.other` on `container_` and `c.value` on `second`. The fixture frees only `container_`, so the test frees `second` itself at the end and expects 1. The comment above the test has to mention the two containers and the exchange, since it currently describes a plain set and read.

@@ -34,6 +34,17 @@
 const QX_WCHAR* const kFolder = qxuf_test::kContextFolder;
 
 class ContainerApi : public qxuf_test::ContextApiTest {};
+
+// Reads option `id` of `container` (called `which` in a failure) and
+// compares it with the `size` bytes at `value`.
+void expectOption(const char* which, QX_UF_CONTAINER* container, int32_t id, const void* value, uint32_t size) {
+  SCOPED_TRACE(which);
+  std::vector<uint8_t> read(size, 0xEE);
+  uint32_t readSize = size;
+  ASSERT_EQ(QX_UF_getContainerOpt(container, id, read.data(), &readSize), 1);
+  EXPECT_EQ(readSize, size);
+  EXPECT_EQ(std::memcmp(read.data(), value, size), 0);
+}
 
 // The guard's three refusals in their order: not ready, the classic start,
 // another init type; each names the export where the line says so. Every
@@ -296,11 +307,16 @@
   ASSERT_EQ(QX_UF_uninitContainer(&container_), 1);
 }
 
-// Options of each family a container carries, set with good values and
-// read back byte for byte; an engine-wide option (the cache size) is refused.
+// Options of each family a container carries, set with different good values
+// on two containers and then exchanged: each reads back its own, byte for
+// byte. An engine-wide option (the cache size) is refused and changes none.
 TEST_F(ContainerApi, ContainerOptionsSetAndReadBack) {
   startWithContainer();
+  QX_UF_CONTAINER* second = nullptr;
+  const QX_UF_CONTAINER_INFO info{kFolder, "x", "y"};
+  ASSERT_EQ(QX_UF_initContainer(&second, &info), 1);
   const uint32_t ttl = 600;
+  const uint32_t otherTtl = 77;
   QX_UF_CLICK_URL_INFO click;
   std::memset(&click, 0, sizeof click);
   const std::string host = std::string("rating") + QXUF_FMTKEY_CLICK_TIME_SERVICE_DOMAIN_1;
@@ -308,22 +324,33 @@
   click.u16Port = 8443;
   std::memcpy(click.szApiKey, "0123456789abcdefABCDEF0123456789abcdef01", 40);
   std::memcpy(click.szSecretKey, "fedcba9876543210FEDCBA9876543210fedcba98", 40);
+  QX_UF_CLICK_URL_INFO otherClick;
+  std::memcpy(&otherClick, &click, sizeof click);  // with its padding
+  otherClick.u16Port = 9443;
   const uint8_t on = 1;
+  const uint8_t off = 0;
   struct Case {
     int32_t id;
     const void* value;
+    const void* other;
     uint32_t size;
   };
   const Case cases[] = {
-      {23, &ttl, sizeof ttl}, {28, &click, sizeof click}, {29, &on, sizeof on}, {39, &on, sizeof on}};
+      {23, &ttl, &otherTtl, sizeof ttl},
+      {28, &click, &otherClick, sizeof click},
+      {29, &on, &off, sizeof on},
+      {39, &on, &off, sizeof on}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ASSERT_EQ(QX_UF_setContainerOpt(container_, c.id, c.value, c.size), 1);
-    std::vector<uint8_t> read(c.size, 0xEE);
-    uint32_t size = c.size;
-    ASSERT_EQ(QX_UF_getContainerOpt(container_, c.id, read.data(), &size), 1);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(std::memcmp(read.data(), c.value, c.size), 0);
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(exchanged ? "exchanged" : "as first set");
+      const void* mine = exchanged ? c.other : c.value;
+      const void* theirs = exchanged ? c.value : c.other;
+      ASSERT_EQ(QX_UF_setContainerOpt(container_, c.id, mine, c.size), 1);
+      ASSERT_EQ(QX_UF_setContainerOpt(second, c.id, theirs, c.size), 1);
+      expectOption("first container", container_, c.id, mine, c.size);
+      expectOption("second container", second, c.id, theirs, c.size);
+    }
   }
   const uint32_t cacheSize = 0x100000;
   LogCapture log;
@@ -332,6 +359,13 @@
   uint32_t read = 0;
   EXPECT_EQ(QX_UF_getContainerOpt(container_, 4, &read, &size), -201);
   EXPECT_EQ(linesContaining(log, "Invalid option ID(4)"), 2u);
+  // Both containers still hold what the exchange left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    expectOption("first container", container_, c.id, c.other, c.size);
+    expectOption("second container", second, c.id, c.value, c.size);
+  }
+  ASSERT_EQ(QX_UF_uninitContainer(&second), 1);
 }
 
 }  // namespace
